When a container autosizes a child, any mouseable area set apart from the child's rectangle is lost, and the whole rectangle takes the mouse. A custom area should keep its margins to the child's edges, and a default-constructed empty area should stay empty, so resizing preserves the intended click target.

When autosizing changes a child's rectangle, autosizeChildren calls setViewSize(r) and then setMouseableArea(r). That is right for a child whose mouseable area equals its view size, but it discards an area that somebody chose deliberately. CViewContainer has an addView overload that takes a mouseable area, so a distinct area is a supported setup, yet it lasts only until the first autosize that moves or stretches the child.

I want each edge of the area to move by as much as the matching edge of the view, which keeps the margins constant. Take a child at (10,10)-(50,30) with a mouseable area of (5,5)-(55,35), and let r come out as (10,10)-(90,30). At present the area becomes (10,10)-(90,30) and the 5-unit margin is gone. With the new rule it becomes (5,5)-(95,35). Scaling the area in proportion is the alternative, but it would widen the margins as the view grows, and it needs a division by the old width, which can be zero. Dropping the setMouseableArea call is not enough either, because a custom area would then stay behind while the view moves.

Two cases need their own answer. If the area equals the old view size, I return the new rectangle itself, so ordinary children get precisely r as they do today, without floating-point drift. If the area is a default CRect, the child most likely is meant to take no mouse, and moving its edges apart could give it a clickable area, so I leave it alone. An inset area can invert when the child shrinks below its margins. pointInside then matches nothing, and since the edges keep their offsets, growing the child back restores the area.

The area has to be computed before setViewSize, because getViewSize no longer gives the old rectangle afterwards. Tests should pin down the enlarged area from the example, an inset area through a shrink and regrow, an area equal to the view size, and the default CRect staying as it is.

@@ -17,6 +17,20 @@
 
 namespace VSTGUI {
 namespace {
+
+// The mouseable area of a view resized from `oldSize` to `newSize`: every edge keeps its distance
+// from the matching edge of the view.
+CRect resizedMouseableArea(const CRect& area, const CRect& oldSize, const CRect& newSize) {
+    // Returned as is, so that rounding cannot make the area differ from the view.
+    if (area == oldSize)
+        return newSize;
+    // A default rectangle takes no mouse and must not grow into one that does.
+    if (area == CRect())
+        return area;
+    return {area.left + (newSize.left - oldSize.left), area.top + (newSize.top - oldSize.top),
+            area.right + (newSize.right - oldSize.right),
+            area.bottom + (newSize.bottom - oldSize.bottom)};
+}
 
 // Whether every point of `inner` lies in `outer`.
 bool holds(const CRect& outer, const CRect& inner) {
@@ -199,11 +213,13 @@
                column, columns);
         follow(flags, kAutosizeRow, kAutosizeTop, kAutosizeBottom, r.top, r.bottom, delta.y, row,
                rows);
-        // Only children whose rectangle changed are resized. Their mouseable area is reset to the
-        // new rectangle.
+        // Only children whose rectangle changed are resized. Their mouseable area follows, worked
+        // out first because setViewSize replaces the old rectangle.
         if (r != child->getViewSize()) {
+            const CRect area =
+                resizedMouseableArea(child->getMouseableArea(), child->getViewSize(), r);
             child->setViewSize(r);
-            child->setMouseableArea(r);
+            child->setMouseableArea(area);
         }
     });
 }
